The packs tool only finds out that one of the dog sheets it needs cannot be opened after its background drawing has started, and it then kills the process while that work is still running. It also names just the first missing sheet. A sheet that opens but is damaged, or too small for its dog's frames, is accepted and ends up in the packs and the digest header. We want every unusable dog sheet reported by path and reason, with exit status 1, before anything is drawn or written. Output from good sheets must stay the same.

The tool builds the dogs' packs from seven pictures below the `--art` folder: `natural.png`, `sunny.png`, `strawberry.png` and two left-facing strips under `Realistic`, and two atlases under `Dusto`. Each goes through `readFile`, which opens the file, prints a message and calls `std::exit(1)` if that fails, and otherwise returns the bytes. That is the only condition `readFile` checks.

The first problem is when this happens. The reads stand directly after the `QtConcurrent::run` call that starts `fetchTree`, and the stripe atlas has been started before that. There is also a `catPool`, which is probably busy with the cat atlases by then. So the ordinary mistake of pointing `--art` at a folder that has not been filled is noticed only once the expensive work is under way.

Calling `std::exit` at that point is worse than slow. It does not unwind `main`, so the destructor of the local `catPool` never runs and nothing waits for that pool's workers. Static objects are destroyed while those threads may still be using them, which is undefined behaviour. The user might see the intended message and status 1, or a crash after the message that hides the real cause.

The second problem is that opening a file says nothing about its contents. Suppose `Realistic/natural.png` is cut off halfway because an earlier run was interrupted. Today `readFile` returns the truncated bytes, and `thumbnailOf` decodes them to a null `QImage` and copies the first cell out of that null image. The damaged atlas and a thumbnail without a picture then go into the `natural` outfit, the same bytes become `Fetch/natural.png`, and their SHA-256 is recorded as `kFetchPebboNaturalSHA256`. The mistake is then confirmed by a matching digest.

A sheet of the wrong size passes in the same way. Take a valid PNG of 3072 by 1920 pixels in place of Pebbo's atlas. With 8 columns of 384-pixel cells it holds 40 frames, while `dogSpec` is told there are 80. The first cell exists, so even the thumbnail looks right, but the plan describes frames 40 to 79 that have no pixels behind them.

Both problems have one cure: read and check all the dog sheets right after the timer starts, before the first `QtConcurrent::run`. A failure can then be an ordinary `return 1` from `main`, because no worker exists yet and nothing has been written. I considered keeping the reads where they are and waiting for the futures before leaving, but then the user would wait for slow drawings whose results are thrown away, and every later exit path would need the same care.

I put the seven byte arrays in a small struct, `DogArt`, filled by one function, `readDogArt`. It goes through a table of relative path, frame count and destination member, and carries on after a failure, so an empty `--art` folder produces seven messages instead of one. The alternative was to keep separate local variables and an `ok` flag after each read, but a forgotten check would then be easy to miss. A table also makes it plain that `sunny.png`, which is read today in the middle of building the outfit list, gets the same treatment as the others.

The check of one file is `readPicture`. It keeps the present text for a file that cannot be opened, then decodes the bytes with `QImage::fromData` and the same `"PNG"` format that `thumbnailOf` uses, and rejects a null image. For an atlas it also compares the picture's size with what `GridLayout` gives for 8 columns, enough rows for the frames, and 384-pixel cells. That gives 3072 by 3840 for Pebbo's 80 frames and 3072 by 4608 for Dusto's 96.

With the two examples, the truncated `natural.png` now produces a line saying that the file is not a readable PNG picture, and the run ends with status 1. The 3072 by 1920 sheet produces a line that gives its size, the number of frames and the size they need, and ends the same way. In both cases the packs, the fetch art and the header from the last good run stay untouched on disk.

I compare with "smaller than" and not "different from". A sheet that is too small cannot contain the frames the plan promises, which is a definite fault, whereas extra transparent rows below the last frame do no harm. For the left walk and left run strips I check only that they decode. These lines do not say how the strips are laid out, and a guessed size could reject good art. The table says this with a frame count of 0, and the comment on `readPicture` explains it.

The numbers 80 and 96 now matter in more places, because the check has to agree with the plan. I name them `kPebboFrames` and `kDustoFrames` and use them in the check, in the three `dogSpec` calls and in the rendering of Pebbo's stripe atlas. Otherwise someone could extend an atlas, change the plan and leave the check accepting the old size. The values do not change, so the plans do not either.

The bytes themselves must stay exactly as they are. The existing comment says that fetch recognises the atlases because they are the shipped files byte for byte, so I decode a picture only to inspect it and never encode it again. The outfits, the demo pack, the seven digest lines and the two `carry` calls take the same bytes from `dogArt`. The outfit order, the names and the constants in the header are unchanged, so good sheets give the same dog packs and digests.

The cost is that each sheet is decoded once more before the parallel work starts, and the atlases are decoded again for their thumbnails. I could carry the decoded images along, but at four bytes per pixel one of Pebbo's atlases takes about 47 MB, and the comment next to `catPool` shows that memory is already a concern here. `readPicture` therefore drops the image when it returns and keeps only the compressed bytes. Next to drawing whole atlases, I expect the extra decoding to be small.

A test should run the tool on a complete art folder and compare its output with that of the present program. It should then remove two sheets and expect both paths on stderr, status 1 and empty output folders. One truncated PNG and one atlas of 3072 by 1920 pixels should each be refused with their own message, and a previously written header should keep its content. It is also worth confirming that the sheets the generator draws today reach the sizes given above, since the plans already assume it.

@@ -48,14 +48,69 @@
     return ok;
 }
 
-QByteArray readFile(const QString &path)
+// The frames of each dog's atlas: what the packs promise, and what the sheets read must have room for.
+constexpr int kPebboFrames = 80;
+constexpr int kDustoFrames = 96;
+
+// The dogs' sheets as pebbo-artgen drew them: the files the local edition ships, byte for byte, so fetch
+// recognises them.
+struct DogArt {
+    QByteArray pebboNatural;
+    QByteArray pebboSunny;
+    QByteArray pebboStrawberry;
+    QByteArray leftWalk;
+    QByteArray leftRun;
+    QByteArray dustoNatural;
+    QByteArray dustoStripe;
+};
+
+// Reads one picture and checks that it decodes and has room for `frames` atlas cells; 0 frames for a
+// strip, whose size is not checked. Reports what is wrong and returns false when it cannot be used.
+bool readPicture(const QString &path, int frames, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "pebbo-artgen-packs: cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.readAll();
+        return false;
+    }
+    bytes = file.readAll();
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    if (picture.isNull()) {
+        std::fprintf(stderr, "pebbo-artgen-packs: %s is not a readable PNG picture\n", qPrintable(path));
+        return false;
+    }
+    if (frames == 0)
+        return true;
+    const QSize needed = GridLayout{8, (frames + 7) / 8, 384}.size();
+    if (picture.width() < needed.width() || picture.height() < needed.height()) {
+        std::fprintf(stderr, "pebbo-artgen-packs: %s is %d by %d pixels, but its %d frames need %d by %d\n",
+                     qPrintable(path), picture.width(), picture.height(), frames, needed.width(), needed.height());
+        return false;
+    }
+    return true;
+}
+
+// Reads every sheet of the dogs below `folder`; goes on after a bad one, so that all of them are reported.
+bool readDogArt(const QString &folder, DogArt &art)
+{
+    struct Sheet {
+        const char *file;
+        int frames;
+        QByteArray DogArt::*bytes;
+    };
+    const Sheet sheets[] = {
+        {"Realistic/natural.png", kPebboFrames, &DogArt::pebboNatural},
+        {"Realistic/sunny.png", kPebboFrames, &DogArt::pebboSunny},
+        {"Realistic/strawberry.png", kPebboFrames, &DogArt::pebboStrawberry},
+        {"Realistic/strawberry-walk-left.png", 0, &DogArt::leftWalk},
+        {"Realistic/strawberry-run-left.png", 0, &DogArt::leftRun},
+        {"Dusto/natural.png", kDustoFrames, &DogArt::dustoNatural},
+        {"Dusto/stripe.png", kDustoFrames, &DogArt::dustoStripe},
+    };
+    bool ok = true;
+    for (const Sheet &s : sheets)
+        ok = readPicture(folder + QLatin1Char('/') + QLatin1String(s.file), s.frames, art.*s.bytes) && ok;
+    return ok;
 }
 
 QByteArray thumbnailOf(const QByteArray &atlasPng)
@@ -193,6 +248,11 @@
     QElapsedTimer timer;
     timer.start();
 
+    // Before any drawing starts: a sheet that cannot be used ends the run with nothing drawn or written.
+    DogArt dogArt;
+    if (!readDogArt(art, dogArt))
+        return 1;
+
     const OutfitEntry &pebboNatural = *findOutfit(Pet::Pebbo, "natural");
     const OutfitEntry &strawberry = *findOutfit(Pet::Pebbo, "strawberry");
     const OutfitEntry &dustoNatural = *findOutfit(Pet::Dusto, "natural");
@@ -200,7 +260,7 @@
 
     // The slow drawings run side by side: the first pet's stripe atlas, three cats, the fetch tree.
     auto pebboStripe = QtConcurrent::run([&] {
-        return atlasPng(renderCells(dressedRig(Pet::Pebbo, dustoStripe), 80));
+        return atlasPng(renderCells(dressedRig(Pet::Pebbo, dustoStripe), kPebboFrames));
     });
     // Each cat atlas takes about 130 MB while it is drawn, so only a few are drawn at once.
     QThreadPool catPool;
@@ -217,26 +277,18 @@
         return fetchTree(FetchTreeInput{&pebboRig, &strawberryRig, &dustoRig, &stripeRig});
     });
 
-    // The dogs: the atlases the local edition ships, byte for byte, so fetch recognises them.
-    const QByteArray pebboAtlas = readFile(art + "/Realistic/natural.png");
-    const QByteArray strawberryAtlas = readFile(art + "/Realistic/strawberry.png");
-    const QByteArray leftWalk = readFile(art + "/Realistic/strawberry-walk-left.png");
-    const QByteArray leftRun = readFile(art + "/Realistic/strawberry-run-left.png");
-    const QByteArray dustoAtlas = readFile(art + "/Dusto/natural.png");
-    const QByteArray stripeAtlas = readFile(art + "/Dusto/stripe.png");
-
-    PackPlan pebbo = dogSpec(QStringLiteral("Pebbo"), 80, 0.528294117647, 0.515845559846);
-    pebbo.outfits.push_back(outfit("natural", QStringLiteral("原色"), pebboAtlas));
-    pebbo.outfits.push_back(outfit("sunny", QStringLiteral("阳光背带裤"), readFile(art + "/Realistic/sunny.png")));
-    PackOutfit straw = outfit("strawberry", QStringLiteral("草莓马甲"), strawberryAtlas);
-    straw.leftWalk = leftWalk;
-    straw.leftRun = leftRun;
+    PackPlan pebbo = dogSpec(QStringLiteral("Pebbo"), kPebboFrames, 0.528294117647, 0.515845559846);
+    pebbo.outfits.push_back(outfit("natural", QStringLiteral("原色"), dogArt.pebboNatural));
+    pebbo.outfits.push_back(outfit("sunny", QStringLiteral("阳光背带裤"), dogArt.pebboSunny));
+    PackOutfit straw = outfit("strawberry", QStringLiteral("草莓马甲"), dogArt.pebboStrawberry);
+    straw.leftWalk = dogArt.leftWalk;
+    straw.leftRun = dogArt.leftRun;
     pebbo.outfits.push_back(straw);
     pebbo.outfits.push_back(outfit("stripe", QStringLiteral("条纹马甲"), pebboStripe.result()));
 
-    PackPlan dusto = dogSpec(QStringLiteral("Dusto"), 96, 0.517033898305, 0.55779896574);
-    dusto.outfits.push_back(outfit("natural", QStringLiteral("原色"), dustoAtlas));
-    dusto.outfits.push_back(outfit("stripe", QStringLiteral("条纹马甲"), stripeAtlas));
+    PackPlan dusto = dogSpec(QStringLiteral("Dusto"), kDustoFrames, 0.517033898305, 0.55779896574);
+    dusto.outfits.push_back(outfit("natural", QStringLiteral("原色"), dogArt.dustoNatural));
+    dusto.outfits.push_back(outfit("stripe", QStringLiteral("条纹马甲"), dogArt.dustoStripe));
 
     bool ok = writeAll(packsDir + "/pebbo", PackWriter::serviceFolder(pebbo));
     ok = writeAll(packsDir + "/dusto", PackWriter::serviceFolder(dusto)) && ok;
@@ -269,10 +321,10 @@
 
     // The fetch demo's own pack: signed with a key made now, whose secret half is never written.
     const SigningKey key = SigningKey::fromSeed(SigningKey::randomSeed());
-    PackPlan demo = dogSpec(QStringLiteral("Pebbo"), 80, 0.528294117647, 0.515845559846);
-    demo.outfits.push_back(outfit("natural", QStringLiteral("原色"), pebboAtlas));
+    PackPlan demo = dogSpec(QStringLiteral("Pebbo"), kPebboFrames, 0.528294117647, 0.515845559846);
+    demo.outfits.push_back(outfit("natural", QStringLiteral("原色"), dogArt.pebboNatural));
     std::vector<PackFile> fetch = fetchFiles.result();
-    fetch.push_back({QStringLiteral("Fetch/natural.png"), pebboAtlas});
+    fetch.push_back({QStringLiteral("Fetch/natural.png"), dogArt.pebboNatural});
     fetch.push_back({QStringLiteral("Fetch/public-key.txt"), key.publicKey.toBase64() + '\n'});
     fetch.push_back({QStringLiteral("Fetch/signed.json"),
                      PackWriter::signedEnvelope(PackWriter::manifest(demo, QString::fromLatin1(kFetchDemoPetId),
@@ -287,14 +339,14 @@
     if (ok && !header.isEmpty()) {
         QString h = QStringLiteral("// Generated by pebbo-artgen-packs from the sheets the packs carry; do not edit.\n#pragma once\n\n"
                                    "namespace pebbo::artgen {\n\n");
-        h += line("kFetchPebboNaturalSHA256", SheetWriter::sha256Hex(pebboAtlas));
-        h += line("kFetchDustoNaturalSHA256", SheetWriter::sha256Hex(dustoAtlas));
-        h += line("kFetchStrawberryAtlasSHA256", SheetWriter::sha256Hex(strawberryAtlas));
+        h += line("kFetchPebboNaturalSHA256", SheetWriter::sha256Hex(dogArt.pebboNatural));
+        h += line("kFetchDustoNaturalSHA256", SheetWriter::sha256Hex(dogArt.dustoNatural));
+        h += line("kFetchStrawberryAtlasSHA256", SheetWriter::sha256Hex(dogArt.pebboStrawberry));
         // One left-walk sheet is drawn; it fills both accepted places.
-        h += line("kFetchStrawberryLeftWalkSHA256", SheetWriter::sha256Hex(leftWalk));
-        h += line("kFetchStrawberryLeftWalkAltSHA256", SheetWriter::sha256Hex(leftWalk));
-        h += line("kFetchStrawberryLeftRunSHA256", SheetWriter::sha256Hex(leftRun));
-        h += line("kFetchDustoStripeSHA256", SheetWriter::sha256Hex(stripeAtlas));
+        h += line("kFetchStrawberryLeftWalkSHA256", SheetWriter::sha256Hex(dogArt.leftWalk));
+        h += line("kFetchStrawberryLeftWalkAltSHA256", SheetWriter::sha256Hex(dogArt.leftWalk));
+        h += line("kFetchStrawberryLeftRunSHA256", SheetWriter::sha256Hex(dogArt.leftRun));
+        h += line("kFetchDustoStripeSHA256", SheetWriter::sha256Hex(dogArt.dustoStripe));
         h += line("kFetchDemoPetId", QString::fromLatin1(kFetchDemoPetId));
         h += QStringLiteral("inline constexpr int kFetchDemoRevision = %1;\n").arg(kFetchDemoRevision);
         h += QStringLiteral("\n} // namespace pebbo::artgen\n");
@@ -322,8 +374,8 @@
             }
             frames.push_back(SheetWriter::canvas(QSize(384, 384)));
         };
-        carry(pebboRig, FetchPet::Pebbo, pebboAtlas);
-        carry(dustoRig, FetchPet::Dusto, dustoAtlas);
+        carry(pebboRig, FetchPet::Pebbo, dogArt.pebboNatural);
+        carry(dustoRig, FetchPet::Dusto, dogArt.dustoNatural);
         for (const PackFile &f : fetch)
             if (f.path.endsWith(".png") && !f.path.endsWith("natural.png"))
                 frames.push_back(QImage::fromData(f.bytes, "PNG"));
